The thread tests say little about a thread in another process beyond its suspend counts and exit code. Nothing checks that an ended thread reports a plausible exit time, that a thread created suspended counts that as one suspend and runs once resumed, or that resuming a running thread returns zero. Priority is exercised on the calling thread alone. Please cover these cases, including the seven standard priority levels on a child's thread with the calling thread left at normal, so that a regression in them is caught. Existing checks must stay in force.

The suspend test terminates a child's primary thread with code 4, waits on the process handle and then compares two exit codes. While the thread is alive it also checks that ExitCode is 259 and ExitTime is 0.0. After the end, only the exit codes are looked at. The exit time is therefore pinned down in the one state where it has no value, and not in the state where a script would want to read it.

That gap is easy to show with values. Suppose ExitTime returned 0.0 for any thread. The present lines still pass, because they compare ExitTime with 0.0 only before Terminate is called, and after the wait they compare ExitCode with 4 on both objects. With the new check, the same 0.0 fails at once, since the exit time of an ended thread must exceed 40000.0, the bound that the priority test already uses for a creation time after 2009.

An absolute bound alone is weak, so I also compare the exit time with the thread's own CreationTime. The exit time must not be earlier. I use greater-or-equal and not strictly greater, because a child can end very soon after it starts, and the conversion to a date value may round both times to the same number. I check the creation time against 40000.0 as well, so that a failed read of it cannot make the comparison pass by accident.

The live check and the ended check each belong in the fixture, because more than one test needs them. The live pair, 259 and 0.0, already stands in two tests word for word. ExpectLive takes it over unchanged, so both tests keep exactly what they assert today. ExpectEnded is its counterpart and takes the expected code as a parameter, which lets one helper serve codes 4, 0 and 6.

The wait is repeated too. Two tests spell out a WaitForSingleObject call on the process handle with the same bound of HangBound(10000). WaitForEnd takes a Process or Thread object, reads its Handle and makes that same call, still expecting S_OK. It still goes through the scripted kernel object instead of the API, so the path under test does not change, and the new tests do not need a third and fourth copy of the expression.

ExpectEnded waits on the thread itself before it reads anything. The tests wait on the process handle, which is enough for the process's exit code, but a thread's exit time belongs to the thread, and the system may signal the two objects at slightly different moments. Waiting on the thread handle closes that window. Kernel.WaitForSingleObject probably hands any waitable handle straight to the system, so a thread handle should behave there like a process handle.

The second need concerns suspend counts. The existing test starts its child running, so its first SuspendThread returns 0, the second returns 1, and the two resumes return 2 and 1. A child started with CREATE_SUSPENDED begins one step higher. There the first SuspendThread must return 1, the next ResumeThread 2 and the last ResumeThread 1. Only that last call lets the child run, which is how scripts normally use a suspended start.

In that new test I place the live check twice: once right after the start, and once after the first resume, when one suspend is still outstanding. The child's command is "exit 0", so if it ran too early it could already have ended and the second check could fail. After the final resume the test does not terminate anything. It waits for the child to finish by itself and expects code 0 from both the thread and the process, which shows that the resume really started it.

There is one more count worth pinning down: a resume of a thread that is not suspended. The system returns the previous count, which is 0, and does not treat the call as an error. I add a third ResumeThread to the existing test, after the two that return 2 and 1, and expect 0. This separates a legitimate zero from the failure form, and it leaves the thread running as before, so the live check and the Terminate call that follow are not disturbed.

The third need is priority. The existing priority test works on the CurrentThread object only, so an implementation that ignored the object's handle and always acted on the calling thread would probably pass it. With a child's thread the difference shows. Setting 15 on the child must read back as 15 from the child's object, while the current thread's object must still read 0. Under the faulty behaviour just described, that last read gives 15 and the test fails.

I go through all seven levels that Windows defines for a normal-priority process, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL, and use the system's constants because the object reports the plain numbers, as the checks with 15 and 0 show. Each expectation carries the level in its message, so a failure says which value is wrong. The child is created suspended for this test, so it never competes for the processor while it sits at the highest level.

I considered reading PriorityBoost back after setting it to False on the child, which would look symmetrical. The tests run under Wine, however, and its support for disabling the boost is probably incomplete in some versions. An expectation there could fail for reasons that have nothing to do with the library. I leave the boost checks as they are and keep to values that the system is known to round-trip.

The priority test ends its child with Terminate on the process object and code 6, and then expects 6 from the thread as well as from the process. The closed-handle test ends its child in the same way with code 0, so it gains the same ended check before its handles are closed. The order matters in that test: ExpectEnded needs a valid thread handle for both the wait and the reads, so it has to come before the first Close call.

Cleanup deserves attention, because KernelFixture fails a test that leaves a child running. Both new tests wait for their process before they finish, and they close the thread handle and the process handle, as the existing tests do. In the suspend test the local variable handle existed for the wait and the final Close. With the wait in the helper, the Close can read the property directly, so the variable goes. No check is lost in any of these places.

@@ -15,6 +15,29 @@
   // API directly, which checks that path as well.
   void Close(LONG handle) {
     EXPECT_EQ(Method(kernel_.get(), L"CloseHandle", {test::Long(handle)}).hr, S_OK);
+  }
+  // Waits until the process or thread that a Process or Thread object stands for has ended.
+  void WaitForEnd(IDispatch* o) {
+    EXPECT_EQ(Method(kernel_.get(), L"WaitForSingleObject",
+                     {test::Long(Long(o, L"Handle")), Arg(HangBound(10000))})
+                  .hr,
+              S_OK);
+  }
+  // 259 is STILL_ACTIVE, and a live thread has no exit time yet, so ExitTime reads 0.
+  void ExpectLive(IDispatch* thread) {
+    EXPECT_EQ(Long(thread, L"ExitCode"), 259);
+    EXPECT_EQ(DoubleOf(Get(thread, L"ExitTime")), 0.0);
+  }
+  // An ended thread has its exit code and an exit time that is not before its creation. The wait is
+  // on the thread itself, as its process may be signaled a moment earlier.
+  void ExpectEnded(IDispatch* thread, LONG code) {
+    WaitForEnd(thread);
+    EXPECT_EQ(Long(thread, L"ExitCode"), code);
+    const double created = DoubleOf(Get(thread, L"CreationTime"));
+    const double ended = DoubleOf(Get(thread, L"ExitTime"));
+    EXPECT_GT(created, 40000.0);  // points in time after 2009
+    EXPECT_GT(ended, 40000.0);
+    EXPECT_GE(ended, created);
   }
 };
 
@@ -33,6 +56,26 @@
             Long(ObjectOf(Get(kernel_.get(), L"CurrentProcess")).get(), L"ID"));
 }
 
+// The process is started suspended, so its primary thread starts with a suspend count of one and
+// runs only once the count is back at zero.
+TEST_F(ThreadTest, ResumeStartsAThreadCreatedSuspended) {
+  ComPtr<IDispatch> p = StartChild(kernel_.get(), L"exit 0", CREATE_SUSPENDED);
+  ASSERT_TRUE(p);
+  ComPtr<IDispatch> t = ObjectOf(Get(p.get(), L"PrimaryThread"));
+  ExpectLive(t.get());
+  EXPECT_EQ(LongOf(Method(t.get(), L"SuspendThread")), 1);
+  EXPECT_EQ(LongOf(Method(t.get(), L"ResumeThread")), 2);
+  // One suspend is left, so the child has not run and cannot have exited.
+  ExpectLive(t.get());
+  EXPECT_EQ(LongOf(Method(t.get(), L"ResumeThread")), 1);
+  // Now the child runs and exits by itself.
+  WaitForEnd(p.get());
+  ExpectEnded(t.get(), 0);
+  EXPECT_EQ(Long(p.get(), L"ExitCode"), 0);
+  Close(Long(t.get(), L"Handle"));
+  Close(Long(p.get(), L"Handle"));
+}
+
 // The process is started running, so its primary thread starts with a suspend count of zero.
 TEST_F(ThreadTest, SuspendAndResumeAnotherProcessesThread) {
   ComPtr<IDispatch> p =
@@ -45,20 +88,17 @@
   // The two resumes give 2 and then 1, which leaves the thread running again.
   EXPECT_EQ(LongOf(Method(t.get(), L"ResumeThread")), 2);
   EXPECT_EQ(LongOf(Method(t.get(), L"ResumeThread")), 1);
-  // 259 is STILL_ACTIVE, and a live thread has no exit time yet, so ExitTime reads 0.
-  EXPECT_EQ(Long(t.get(), L"ExitCode"), 259);
-  EXPECT_EQ(DoubleOf(Get(t.get(), L"ExitTime")), 0.0);
+  // Resuming a running thread is no failure: the count was 0 and stays 0.
+  EXPECT_EQ(LongOf(Method(t.get(), L"ResumeThread")), 0);
+  ExpectLive(t.get());
   // Ending the only thread ends the process with the same code.
   EXPECT_EQ(Method(t.get(), L"Terminate", {Arg(4)}).hr, S_OK);
   // Waiting on the process handle guarantees the exit codes below are final before they are read.
-  const LONG handle = Long(p.get(), L"Handle");
-  EXPECT_EQ(
-      Method(kernel_.get(), L"WaitForSingleObject", {test::Long(handle), Arg(HangBound(10000))}).hr,
-      S_OK);
-  EXPECT_EQ(Long(t.get(), L"ExitCode"), 4);
+  WaitForEnd(p.get());
+  ExpectEnded(t.get(), 4);
   EXPECT_EQ(Long(p.get(), L"ExitCode"), 4);
   Close(Long(t.get(), L"Handle"));
-  Close(handle);
+  Close(Long(p.get(), L"Handle"));
 }
 
 // The process is created suspended and terminated, and its handles are closed. Each call after
@@ -69,10 +109,8 @@
   ComPtr<IDispatch> t = ObjectOf(Get(p.get(), L"PrimaryThread"));
   const LONG id = Long(t.get(), L"ID");
   EXPECT_EQ(Method(p.get(), L"Terminate", {Arg(0)}).hr, S_OK);
-  EXPECT_EQ(Method(kernel_.get(), L"WaitForSingleObject",
-                   {test::Long(Long(p.get(), L"Handle")), Arg(HangBound(10000))})
-                .hr,
-            S_OK);
+  WaitForEnd(p.get());
+  ExpectEnded(t.get(), 0);
   // Both handles must be closed before the raw interface is used, or the calls below would still
   // succeed.
   Close(Long(t.get(), L"Handle"));
@@ -107,6 +145,31 @@
   EXPECT_EQ(Long(t.get(), L"ID"), id);
 }
 
+// The priority is that of the thread the object stands for, here one of another process, and not
+// that of the calling thread. The child stays suspended, so it never runs at a raised level.
+TEST_F(ThreadTest, PriorityOfAnotherProcessesThread) {
+  ComPtr<IDispatch> p = StartChild(kernel_.get(), L"exit 0", CREATE_SUSPENDED);
+  ASSERT_TRUE(p);
+  ComPtr<IDispatch> t = ObjectOf(Get(p.get(), L"PrimaryThread"));
+  ComPtr<IDispatch> current = ObjectOf(Get(kernel_.get(), L"CurrentThread"));
+  EXPECT_EQ(Long(t.get(), L"Priority"), 0);
+  for (const int level :
+       {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+        THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+        THREAD_PRIORITY_TIME_CRITICAL}) {
+    EXPECT_EQ(Put(t.get(), L"Priority", {Arg(level)}).hr, S_OK) << level;
+    EXPECT_EQ(Long(t.get(), L"Priority"), level) << level;
+    EXPECT_EQ(Long(current.get(), L"Priority"), 0) << level;
+  }
+  // Ending the process ends its thread with the same code.
+  EXPECT_EQ(Method(p.get(), L"Terminate", {Arg(6)}).hr, S_OK);
+  WaitForEnd(p.get());
+  ExpectEnded(t.get(), 6);
+  EXPECT_EQ(Long(p.get(), L"ExitCode"), 6);
+  Close(Long(t.get(), L"Handle"));
+  Close(Long(p.get(), L"Handle"));
+}
+
 // 15 is the time-critical level. It is set back to 0 afterwards so the test thread is not left
 // raised.
 TEST_F(ThreadTest, PriorityTimesAndBoostOfTheCurrentThread) {
@@ -120,8 +183,7 @@
   ExpectBare(thread->put_Priority(12345), SystemErrorResult(ERROR_INVALID_PARAMETER));
   // A rejected value leaves the earlier priority in place.
   EXPECT_EQ(Long(t.get(), L"Priority"), 0);
-  EXPECT_EQ(Long(t.get(), L"ExitCode"), 259);
-  EXPECT_EQ(DoubleOf(Get(t.get(), L"ExitTime")), 0.0);
+  ExpectLive(t.get());
   const double created = DoubleOf(Get(t.get(), L"CreationTime"));
   EXPECT_GT(created, 40000.0);  // a point in time after 2009
   for (const wchar_t* name : {L"KernelTime", L"UserTime"}) {
